BoxList and CanonicalBoxes promise boxes that depend only on the set of points. A box in which some path has no values holds no point, yet adding one to a list stores it, and it can come back in the canonical list, so two lists with the same points can read differently. Boxes without points should leave no trace in either, while results for all other boxes stay the same.

A box holds every combination of its paths' values, so one path with an empty value list means that the box holds no point at all. Nothing here takes that into account. CanonicalBoxes puts a pointer to every box into `all` and hands the lot to CanonicalFrom. The BoxList::Add overload that takes boxes appends its whole argument to `boxes_` and only asks whether the argument itself is empty. Explore.cpp feeds this overload with the result of BoxList::FromJson, so the boxes come from a document and not always from points counted in this process. Lists built from points probably never contain such a box, but the canonical form should not rely on that.

Take a list that holds {{1}, {1}} and add {{0}, {}}. Today `boxes_` grows to two entries and `canonical_` becomes false, although the set of points is unchanged. On the next canonical pass `all` has two pointers, and CanonicalFrom probably returns {{0}, {}} next to the real box, because the value 0 is still there for the first path. With the change, Add skips that box: `boxes_` keeps its one entry and `canonical_` keeps its value. If CanonicalBoxes gets both boxes directly, `all` holds only the pointer to {{1}, {1}}. If it gets {{0}, {}} alone, `all` is empty, and CanonicalFrom already answers an empty vector with an empty list.

I put the rule into one small predicate, HoldsPoints, and use it at both entrances. Filtering only in CanonicalBoxes would repair the canonical list but leave the empty box in `boxes_` until the next pass. The code that adds single points and joins neighbouring boxes probably reads the first and last value of a path, and on an empty vector that is undefined behaviour. Filtering only in Add would miss callers that use CanonicalBoxes directly, as the tests do. I also prefer dropping these boxes to throwing: they are harmless as sets, and neither function reports errors today.

The edge case to respect is a box with no paths. It holds exactly one point, the one without values, and CanonicalBoxes already returns a single `Box{}` for it. HoldsPoints uses `std::none_of`, which is true for an empty range, so Add still keeps such a box. An empty argument to Add still leaves `canonical_` alone, because the loop body never runs. When at least one box with points arrives, `canonical_` becomes false as before, and the size check that may trigger Canonical() follows unchanged. `<algorithm>` is already in use here, so no include is needed.

A test should pin down that CanonicalBoxes gives an empty list for {{0}, {}} and for {{}, {0}}, and that {{0}, {}} beside {{1}, {1}} gives only the latter. It should also add {{0}, {}} to a BoxList, then the point {0, 1}, and expect {{0}, {1}} as the canonical list. That sequence covers the step from a dropped box to the next point.

@@ -8,7 +8,14 @@
 
 using Values = std::vector<uint32_t>;
 
-// The canonical boxes of `boxes` from path `path` on, the earlier paths left out.
+// Whether `box` holds any point: a path without values leaves it no combination. A box of
+// no paths holds one point, the one without values.
+bool HoldsPoints(const Box &box) {
+  return std::none_of(box.begin(), box.end(), [](const Values &values) { return values.empty(); });
+}
+
+// The canonical boxes of `boxes` from path `path` on, the earlier paths left out. Each of
+// `boxes` holds points.
 std::vector<Box> CanonicalFrom(const std::vector<const Box *> &boxes, size_t path) {
   if (boxes.empty()) return {};
   const size_t paths = boxes.front()->size();
@@ -52,7 +59,10 @@
 std::vector<Box> CanonicalBoxes(const std::vector<Box> &boxes) {
   if (boxes.empty() || boxes.front().empty()) return boxes.empty() ? boxes : std::vector<Box>{Box{}};
   std::vector<const Box *> all;
-  for (const Box &box : boxes) all.push_back(&box);
+  // A box without points must not show: the list depends on the set of points alone.
+  for (const Box &box : boxes) {
+    if (HoldsPoints(box)) all.push_back(&box);
+  }
   return CanonicalFrom(all, 0);
 }
 
@@ -104,8 +114,13 @@
 }
 
 void BoxList::Add(const std::vector<Box> &boxes) {
-  canonical_ = canonical_ && boxes.empty();
-  boxes_.insert(boxes_.end(), boxes.begin(), boxes.end());
+  // Boxes without points stay out: they change nothing, and adding a point after them reads
+  // the first and last values of a box's paths, which must be there.
+  for (const Box &box : boxes) {
+    if (!HoldsPoints(box)) continue;
+    boxes_.push_back(box);
+    canonical_ = false;
+  }
   if (boxes_.size() > 2 * canonical_size_ + 64) Canonical();
 }
 
